Two window manager tests build their Event arguments by declaring empty events and then assigning number to each, and one test changes the same event between calls. Remove this repeated setup so that each call shows the number it sends, while every existing check stays as it is.

Both tests need the same thing, an Event that carries only a number. The ue_cus test declares `e`, sets `e.number` to 1 for the first triggerevent, and later sets it to 2 for the second. To know what the second call sends, the reader has to follow a mutable variable past a log check. The ue_now handler declares `one` and `two`, fills them on separate lines and then posts them, so half of its setup is assignments.

I want a small free function, `numbered_event`, that takes the number and returns the Event. It sits in the test's own namespace above the fixture, because it needs nothing from the log, the registry or the manager. A designated initializer, `Event{.number = 1}`, would be shorter. However, Event has several other fields, and some warning settings complain about fields left out of such an initializer. I do not know which flags this build uses, so the plain function is the safer choice. Adding a constructor to Event is out of proportion for two tests.

The values that reach the handlers do not change. At present the first ue_cus call passes an event with number 1 and every other field at its default, and `numbered_event(1)` gives exactly that. The second call still passes number 2 and still expects 0. In the posting test, the handler still queues number 1 and then number 2, so the expected log remains "now ends", "later 1", "later 2".

The one point to check is lifetime, because postevent takes a const reference and the argument becomes a temporary. The manager's queue entry holds its Event by value, so the posted event does not depend on the caller's object. The present code already relies on this, since `one` and `two` are locals of a handler that returns before the posted events run. No new case is needed, because the existing expectations already pin down the numbers and their order.

@@ -10,6 +10,13 @@
 using testing::DerivedWindow;
 using testing::Log;
 using testing::LoggingWindow;
+
+// An event that carries only a number, as ue_cus reads it.
+Event numbered_event(long number) {
+  Event e;
+  e.number = number;
+  return e;
+}
 
 // Each test gets a fresh log, registry and manager. The factories capture this, so every window
 // they build writes to this fixture's log. The registry is declared before m because m is built
@@ -113,12 +120,9 @@
 TEST_F(Windows, OverridingEventRunsTheAncestorsFirstAndEventsMatchWithoutCase) {
   Window* w = m.open("w_edit");
   log.clear();
-  Event e;
-  e.number = 1;
-  EXPECT_EQ(w->triggerevent("UE_CUS", e), 1);
+  EXPECT_EQ(w->triggerevent("UE_CUS", numbered_event(1)), 1);
   EXPECT_EQ(log, (Log{"base.ue_cus 1", "derived.ue_cus 1"}));
-  e.number = 2;
-  EXPECT_EQ(w->triggerevent("ue_cus", e), 0);
+  EXPECT_EQ(w->triggerevent("ue_cus", numbered_event(2)), 0);
   // -1 means no handler for that name.
   EXPECT_EQ(w->triggerevent("ue_nosuch"), -1);
   EXPECT_FALSE(w->has_event("", "ue_nosuch"));
@@ -134,12 +138,9 @@
     return 1L;
   });
   w->on("", "ue_now", [&, w](const Event&) {
-    Event one, two;
-    one.number = 1;
-    two.number = 2;
     // Posted events are queued. They run after ue_now returns, in the order they were posted.
-    w->postevent("ue_later", one);
-    w->postevent("ue_later", two);
+    w->postevent("ue_later", numbered_event(1));
+    w->postevent("ue_later", numbered_event(2));
     log.push_back("now ends");
     return 1L;
   });
